The benchmark program prints whether each goal is met, but it exits with 0 even when a goal is missed or a benchmark fails, so a script has to read the text to learn the outcome. Please add a --require_goals option that makes the exit code 1 when a goal is missed, a benchmark fails, or no goal is checked at all, with a short reason on standard error. Without the option the exit code stays 0. A failed PRNVIEW run on the 1,000-sheet capture must also be reported as a failure, because today its peak of -1 passes the check.

The program reports each goal inside goal(), which receives met and uses it only to choose between "met" and "NOT met" in the printed line. Nothing keeps that answer. main() initialises the benchmark library, runs the benchmarks, shuts the library down, releases the drawing caches and returns 0 unconditionally. A script that wants to stop on a memory regression therefore has to search standard output for "NOT met", and it also has to recognise the error text of a benchmark that ended early.

The second kind of bad outcome matters as much as a missed goal. When drawing fails, when pdftotext fails, or when PRNVIEW fails, the benchmark calls state.SkipWithError and returns, so its goals are not judged at all. If the new exit code looked only at missed goals, a machine without pdftotext would look like a success. So I need to record three things: how many GOAL lines were printed, how many of them were misses, and how many benchmarks gave up. A small Tally at namespace scope is enough for that. goal() fills the first two counts, and a fail() helper counts the third before it calls SkipWithError with the same message as today.

I considered a custom reporter that inspects each run for an error, since the library already knows about skipped runs. However, the reporter would see only benchmark errors and not the goals, which are this file's own notion, and passing one in could interfere with the library's output options. Having goal() return a value is no better, because the benchmark functions return void and the answer would still need somewhere to live until main() ends. Counting at the two points where the outcome is known is simpler.

The exit code must not depend on a result that is wrong to begin with, and the failure check in the memory benchmark has a hole. It tests the smallest value in small and the first value in huge, but never looks at large. run_prnview leaves peak_mb at -1 when the child fails, and the header comment puts the 1,000-sheet goal at 1.5 times the 10-sheet peak. Suppose the 10-sheet peak is 20 MB and the 1,000-sheet runs all give -1. The limit is then 30 MB, -1 is below it, and the goal counts as met. With the new check, any value at or below zero in small, large or huge ends the benchmark with "PRNVIEW failed". This applies with or without the option, because a failed run is never a measurement.

The option has to be opt-in. Someone who runs the benchmarks by hand, or a script that only collects figures, gets 0 today even on a slow machine, and that should continue. I look for the word after benchmark::Initialize, which takes out the flags that it recognises and leaves the others in argv. The underscore in --require_goals matches the style of the library's own flags.

A filter that matches no benchmark is the remaining edge case. Nothing is missed and nothing fails, yet nothing is shown either, so a mistyped filter in a script would pass forever. I therefore require at least one GOAL line for success. The pdftotext reference line also goes through goal() with met set to true, so it raises the line count but can never cause a miss. For that reason the message speaks of GOAL lines and not of goals met.

Take a run in which only the 10-sheet goal is missed, with a median of 40 MB against 32 MB. Today it prints "NOT met" and exits with 0. With --require_goals it prints the same line, reports 1 missed on standard error and exits with 1; without the option it still exits with 0. If pdftotext is absent and only the PDF benchmark is selected, the option gives 0 GOAL lines, 0 missed, 1 benchmark failed and exit code 1.

The header comment says that ctest does not run this program, so the checks belong in a script or a manual run. They should cover a filter that matches nothing, with the option (exit code 1) and without it (exit code 0), and a PRNVIEW that fails only on the 1,000-sheet capture. The exit code is computed after release_drawing_caches(), so the cleanup for leak checkers still happens on the failing path.

@@ -9,6 +9,11 @@
 // and on a 100 MB stream; peak resident memory of each (ru_maxrss). Goals:
 // 10 sheets in 32 MB; 1,000 sheets and 100 MB within 1.5 times the peak of
 // 10 sheets (memory does not grow with the stream).
+//
+// With --require_goals the exit code tells the outcome: 0 when every goal
+// checked was met; 1 when one was missed, a benchmark failed, or no goal
+// was checked (a filter that matches nothing). Without it the exit code is
+// 0 whatever the goals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,8 +83,24 @@
   return v[v.size() / 2];
 }
 
+// The outcome of the whole run, for --require_goals.
+struct Tally {
+  int lines = 0;   // GOAL lines printed
+  int missed = 0;  // of them, goals not met
+  int failed = 0;  // benchmarks ended before their goals were checked
+};
+Tally tally;
+
+// Marks a benchmark that cannot check its goals; the caller returns.
+void fail(benchmark::State& state, const char* reason) {
+  ++tally.failed;
+  state.SkipWithError(reason);
+}
+
 void goal(const std::string& what, double figure, const std::vector<double>& spread,
           const std::string& unit, const std::string& goal_text, bool met) {
+  ++tally.lines;
+  if (!met) ++tally.missed;
   const auto [lo, hi] = std::minmax_element(spread.begin(), spread.end());
   std::printf("GOAL %s: %.3g%s (%.3g-%.3g) goal %s: %s\n", what.c_str(), figure, unit.c_str(), *lo,
               *hi, goal_text.c_str(), met ? "met" : "NOT met");
@@ -104,13 +125,13 @@
       const double draw_s = seconds_since(start);
       ::close(fd);
       if (code != 0) {
-        state.SkipWithError("drawing failed");
+        fail(state, "drawing failed");
         return;
       }
       start = Clock::now();
       const std::string command = "pdftotext '" + pdf.string() + "' /dev/null";
       if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("pdftotext failed (poppler-utils installed?)");
+        fail(state, "pdftotext failed (poppler-utils installed?)");
         return;
       }
       const double read_s = seconds_since(start);
@@ -154,8 +175,11 @@
     huge.push_back(prnview_peak_mb(long_stream, pdf));
     huge_s = seconds_since(start);
   }
-  if (*std::min_element(small.begin(), small.end()) <= 0 || huge[0] <= 0) {
-    state.SkipWithError("PRNVIEW failed");
+  const auto any_failed = [](const std::vector<double>& peaks) {
+    return *std::min_element(peaks.begin(), peaks.end()) <= 0;
+  };
+  if (any_failed(small) || any_failed(large) || any_failed(huge)) {
+    fail(state, "PRNVIEW failed");
     return;
   }
   state.counters["peak_mb_10_sheets"] = median(small);
@@ -171,12 +195,23 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the run showed its goals met; if not, says why on standard error.
+bool goals_shown_met() {
+  if (tally.lines > 0 && tally.missed == 0 && tally.failed == 0) return true;
+  std::fprintf(stderr, "--require_goals: %d GOAL lines, %d missed, %d benchmarks failed\n",
+               tally.lines, tally.missed, tally.failed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = std::any_of(argv + 1, argv + argc, [](const char* word) {
+    return std::string(word) == "--require_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   render::release_drawing_caches();
-  return 0;
-}
+  return require_goals && !goals_shown_met() ? 1 : 0;
+}
